When a check in the window style's test fails, the output rarely tells what went wrong. A mismatch between a kept and a freshly drawn scroll bar does not say how far apart the pictures are or where. The focus check does not say in words which button failed. A contrast failure names two colours but neither the ratio nor the handle's state, and the drawn bar's picture is not written when its contrast check fails. Failures should give these facts and leave the drawn pictures in the build directory, with every check as strict as now.

The checks in this test compare drawn pictures and colours, and both are hard to judge from a bare failure. On a machine without a display to look at, the log and the build directory are all that I have. So I go through what each check leaves behind when it fails, and I want the log to answer the first questions: which case, how far off, and where to look.

The focus check is two QVERIFY calls on draw(true, true) != draw(true, false) and draw(false, true) != draw(false, false). When one fails, the output is the expression with its boolean arguments. The reader has to open the source to learn that the first argument means the default button. The picture that lacks a focus mark is also gone, because both images are temporaries.

The scroll bar comparisons are three QCOMPARE calls on whole images. The first two compare against the same expected picture and differ only by their trailing comments. QCOMPARE establishes that the images differ, but it does not count the differing pixels or say where they lie. A one-level rounding difference on an edge and a handle in the wrong place therefore look much the same in the log, although they have very different causes.

The contrast loop runs over handle, hovered and pressed as plain colours, and its message is only the handle colour on the groove colour. Suppose the hovered handle were #a0a0a0 on a groove of #ececec. The present message is "#a0a0a0 on #ececec". With the new message it reads "handle under the pointer: #a0a0a0 on #ececec is 2.214:1, 3:1 wanted", so nobody has to work out the ratio or match the colour to a state.

The last check has the most awkward gap. picture.save stands after the QVERIFY2 on the drawn pixels, and a failing QVERIFY2 returns from the function. The picture is thus written when the contrast is fine and not written when it falls short, which is when someone would want to see it. Worse, a file from an earlier passing run may still lie there and mislead the reader.

For the scroll bar pictures I keep the three QCOMPARE calls and put an explanation ahead of each. I could turn them into QVERIFY2 with the text of pictureDifference, but QCOMPARE on images is Qt's own comparison and I do not want to weaken it by accident. A separate explainDifference that returns at once for equal images leaves the verdict to QCOMPARE and only adds a qWarning before a failure.

WidgetPictures.h already has pictureDifference, which gives the number of differing pixels and the largest channel difference, so I use its text instead of counting again. It does not say where the pixels are, so explainDifference also collects the bounding rectangle of the differing pixels. This is a plain loop over pixel(), which is slow for big images, but it runs only when the images differ, and these are small.

As an example, take a row tagged "vertical middle @1.5x" whose first picture is 21 by 650 pixels and differs in a block four pixels wide and three high, by up to 40 in a channel. At present QCOMPARE reports an unequal pair of images. The new warning says "12 pixels differ, by up to 40, in x 3 to 6, y 100 to 102 of 21x650" if the block starts at 3,100. It then names the two saved files, one for what was drawn and one for what was expected. The coordinates are device pixels, so they match the saved file directly.

The third comparison has a particular failure of its own: the bar may still show the picture of its old position because the kept picture is not renewed. The pixel count alone cannot tell that apart from a new picture drawn wrongly. I therefore hold on to the first picture, and if the moved bar differs from the fresh one yet equals that first picture, a further warning says that the old position is still shown. This needs each rendering in a named variable, and each bar is still rendered as often and in the same order of steps.

File names need some care. The row tags probably contain spaces and an @ sign, so picturePath drops the @ and turns spaces into underscores. The tag and the step both go into the name, so that failures in different rows do not overwrite one another. The existing scroll_bar_dark.png and scroll_bar_light.png contain neither character, so their paths stay as they are.

Saving may itself fail, for instance in a build directory that is read-only. The messages then say "could not write" with the path and do not point at a file that is not there. For the drawn bar I save first and keep the result in saved, then check the contrast, then check saved. The contrast verdict still comes before the verdict on the file, and a failed save still fails the test as it does now. QVERIFY2 evaluates its description even when the check passes, so for the buttons I save only where the two pictures are equal.

I print the ratio with three decimals. With two, a ratio of 2.996 would show as 3.00:1 beside a demand for 3:1, which reads like a contradiction. The drawn check also names the two sampled points, because a low ratio there can mean that the handle colour is wrong or that the sample hit an arrow or a line. With the points and the picture side by side, that is quickly settled.

Nothing in the style itself has to change, and I add no test case, since what matters here is what existing checks say. The conditions stay the same: the same inequality for both buttons, the same three image comparisons, the same kControlContrast bound. A passing run prints no new warnings and writes no files beyond the two it writes today. To see the new output I would break a condition locally, for example by raising the demanded ratio, and read the log.

@@ -2,6 +2,7 @@
 // orientation, position, state and device pixel ratio, and a new picture when any of them changes.
 // Their handles stand out from their grooves: 3:1 at least, at rest, under the pointer and held,
 // on a light window and on a dark one.
+// A check of drawn pictures that fails leaves them in the build directory and says where.
 
 #include "platform/AppStyle.h"
 
@@ -25,6 +26,41 @@
 namespace {
 // Behind the bars.
 const QColor kGroove(236, 236, 236);
+
+// Where the picture `name` goes in the build directory: "bar @1.5x" goes to bar_1.5x.png.
+QString picturePath(QString name) {
+    name.remove(QLatin1Char('@')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QStringLiteral(KEYQUILT_BUILD_DIR "/%1.png").arg(name);
+}
+
+// Saves `picture` there, and says where to see it or that it could not be written.
+QString savedPicture(const QImage& picture, const QString& name) {
+    const QString path = picturePath(name);
+    return (picture.save(path) ? QStringLiteral("see ") : QStringLiteral("could not write ")) + path;
+}
+
+// Ahead of a comparison of two pictures: if they differ, warns how far, in which device pixels, and
+// where both are saved. `step` tells the comparisons of one data row apart.
+void explainDifference(const QImage& got, const QImage& expected, const QString& step) {
+    if (got == expected) return;
+    QRect area;
+    const QRect common = got.rect() & expected.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    const QString name = QStringLiteral("scroll bar %1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), step);
+    qWarning("%s: %s, in x %d to %d, y %d to %d of %dx%d\n  got: %s\n  expected: %s", qPrintable(name),
+             qPrintable(test::pictureDifference(got, expected).text()), area.left(), area.right(), area.top(),
+             area.bottom(), got.width(), got.height(), qPrintable(savedPicture(got, name + QStringLiteral(" got"))),
+             qPrintable(savedPicture(expected, name + QStringLiteral(" expected"))));
+}
+
+// What a failing contrast check says. Three decimals, so that a near miss does not read as 3.00.
+QString contrastText(const QString& part, const QColor& ink, const QColor& ground) {
+    return QStringLiteral("%1: %2 on %3 is %4:1, %5:1 wanted")
+        .arg(part, ink.name(), ground.name(), QString::number(contrastRatio(toRgb(ink), toRgb(ground)), 'f', 3),
+             QString::number(kControlContrast));
+}
 } // namespace
 
 class AppStyleTest : public QObject {
@@ -48,8 +84,14 @@
             style.drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
             return image;
         };
-        QVERIFY(draw(true, true) != draw(true, false));
-        QVERIFY(draw(false, true) != draw(false, false));
+        for (const bool isDefault : {true, false}) {
+            const QString button = isDefault ? QStringLiteral("default button") : QStringLiteral("other button");
+            const QImage focused = draw(isDefault, true);
+            const bool marked = focused != draw(isDefault, false);
+            const QString where = marked ? QString() : savedPicture(focused, button);
+            QVERIFY2(marked, qPrintable(QStringLiteral("%1 looks the same with and without the focus, %2")
+                                            .arg(button, where)));
+        }
     }
 
     void keptScrollBarsLookAsDrawnAfresh_data() {
@@ -87,13 +129,21 @@
         auto fromPicture = make(&kept);
         auto rendered = [&](QWidget& bar) { return test::renderedAt(bar, dpr, kGroove, QWidget::DrawChildren); };
         const QImage expected = rendered(*plain);
-        QCOMPARE(rendered(*fromPicture), expected); // drawn and kept
-        QCOMPARE(rendered(*fromPicture), expected); // from the kept picture
+        const QImage first = rendered(*fromPicture); // drawn and kept
+        explainDifference(first, expected, QStringLiteral("first drawn"));
+        QCOMPARE(first, expected);
+        const QImage again = rendered(*fromPicture); // from the kept picture
+        explainDifference(again, expected, QStringLiteral("drawn again"));
+        QCOMPARE(again, expected);
 
         // Another position is another picture.
         plain->setValue(value == 0 ? 600 : 0);
         fromPicture->setValue(plain->value());
-        QCOMPARE(rendered(*fromPicture), rendered(*plain));
+        const QImage moved = rendered(*fromPicture);
+        const QImage movedAfresh = rendered(*plain);
+        explainDifference(moved, movedAfresh, QStringLiteral("moved"));
+        if (moved != movedAfresh && moved == first) qWarning("the bar still shows the picture of its old position");
+        QCOMPARE(moved, movedAfresh);
     }
 
     void scrollBarHandlesStandOut_data() {
@@ -111,9 +161,15 @@
             palette.setColor(QPalette::Button, QColor(60, 60, 64));
         }
         const ScrollBarColors colors = scrollBarColors(palette);
-        for (const QColor& handle : {colors.handle, colors.hovered, colors.pressed})
-            QVERIFY2(contrastRatio(toRgb(handle), toRgb(colors.groove)) >= kControlContrast,
-                     qPrintable(handle.name() + QStringLiteral(" on ") + colors.groove.name()));
+        const struct {
+            QString name;
+            QColor color;
+        } handles[] = {{QStringLiteral("handle at rest"), colors.handle},
+                       {QStringLiteral("handle under the pointer"), colors.hovered},
+                       {QStringLiteral("handle held"), colors.pressed}};
+        for (const auto& handle : handles)
+            QVERIFY2(contrastRatio(toRgb(handle.color), toRgb(colors.groove)) >= kControlContrast,
+                     qPrintable(contrastText(handle.name, handle.color, colors.groove)));
 
         // And drawn so: the handle's middle and the groove below it, away from the arrows.
         QScrollBar bar(Qt::Vertical);
@@ -134,11 +190,22 @@
         option.subControls = QStyle::SC_All;
         const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         const QRect groove = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-        const QColor handlePixel = picture.pixelColor(handle.center());
-        const QColor groovePixel = picture.pixelColor(QPoint(groove.center().x(), groove.bottom() - 4));
+        const QPoint handleAt = handle.center();
+        const QPoint grooveAt(groove.center().x(), groove.bottom() - 4);
+        const QColor handlePixel = picture.pixelColor(handleAt);
+        const QColor groovePixel = picture.pixelColor(grooveAt);
+        // Saved ahead of the contrast check, to be there when that fails.
+        const QString path = picturePath(QStringLiteral("scroll_bar_%1").arg(dark ? "dark" : "light"));
+        const bool saved = picture.save(path);
+        const QString sampled = QStringLiteral("handle drawn at %1,%2, groove at %3,%4")
+                                    .arg(handleAt.x())
+                                    .arg(handleAt.y())
+                                    .arg(grooveAt.x())
+                                    .arg(grooveAt.y());
         QVERIFY2(contrastRatio(toRgb(handlePixel), toRgb(groovePixel)) >= kControlContrast,
-                 qPrintable(handlePixel.name() + QStringLiteral(" on ") + groovePixel.name()));
-        QVERIFY(picture.save(QStringLiteral(KEYQUILT_BUILD_DIR "/scroll_bar_%1.png").arg(dark ? "dark" : "light")));
+                 qPrintable(contrastText(sampled, handlePixel, groovePixel) +
+                            (saved ? QStringLiteral(", see ") : QStringLiteral(", could not write ")) + path));
+        QVERIFY2(saved, qPrintable(QStringLiteral("could not write ") + path));
     }
 };
 
